Several checks in the hex codec fuzz target hide the property they test. The guard areas and untouched bytes are checked through index loops whose offsets the reader must work out. The low-byte-first port is computed in two different ways. Each round-trip check joins text length and recovered value in one condition, so its failure message does not say which one broke. These checks should read as the properties they stand for, and a round-trip failure should name the one that failed. Failure messages may change their wording, but the same inputs must pass and fail.

FUZZ_REQUIRE prints the file, the line and the condition as source text, then aborts. The wording of the condition is therefore most of what a person has when a crash is kept. In CheckSpan, both guard loops print `framed[i] == kGuardByte`, and only the line number tells which side of the field was overwritten. The index itself is never printed, so the loops cost reading effort and give nothing back in the message.

The layout behind those loops is simple, but it has to be reconstructed. The field starts at `framed.data() + kGuard` and has n bytes, the front guard is the first kGuard bytes, and the rest of the array is the back guard. The offset `kGuard + n` then appears again as a loop start. I want that layout written down once, as three spans cut from the array: `before`, `bytes` and `after`. A small helper, AllAre, then says that a span holds a single value. It also serves the check that a text shorter than two characters leaves the bytes after the first untouched, which becomes AllAre over `bytes.subspan(1)`.

For n equal to 3, with kGuard at 16 and the array at 96 bytes, the present loops check indices 0 to 15 and 19 to 95. With the spans, `before` covers indices 0 to 15, `bytes` covers 16 to 18, and `after` is `subspan(19)`, which runs to index 95. The same bytes are compared with kGuardByte. If the codec wrote one byte past the field, index 19 would differ and the target would still abort, but the message would now name `after`.

The heap copy deserves the same form. Today it is a raw pointer paired with n in two separate calls, and the `std::equal` call takes only a start for its second range. I keep the allocation of n + 1 bytes, because its comment gives a reason: with n equal to 0 the pointer must still be valid. A span of n bytes over that block becomes `exact`, and it goes to the fill, the codec call and the comparison. The comparison can then use the four-iterator form of `std::equal`, which also takes the lengths into account. Both spans have n elements, so its answer does not change.

The port is the other awkward spot. The check against PortFromHex computes `portBytes[0] + 256 * portBytes[1]`, while the round trip computes `data[4] | data[5] << 8`. Both mean low byte first, which is the order that the codec header documents. For the text "901F" the bytes are 0x90 and 0x1F, and the first expression gives 144 + 7936 = 8080. The raw input bytes 0x90 and 0x1F in positions 4 and 5 give 8080 through the second one. One helper, PortFromBytes, gives 8080 in both places. Its parameter is a span of exactly two bytes, so passing a field of another fixed size does not compile.

In the round trip I store the text from AddressToHex and from PortToHex, and check its length and the value read back separately. At present a seven-digit address text and a wrong octet print the same condition on the same line. Storing the text also means that the string whose length is checked is the very string that is decoded. The length is still checked first, so the order of the two tests stays.

I considered keeping the loops and printing the index on failure, but that would need a change to the shared macro, which other fuzz targets probably use as well. Range algorithms from `std::ranges` would also work, but `std::all_of` inside one helper matches the `std::fill` and `std::equal` calls already here and asks nothing new of the standard library.

The edge cases are empty ranges. AllAre is true for an empty span, just as a loop that never runs passes, and this matters for a field of one byte, where `bytes.subspan(1)` is empty. That call is valid because the n equal to 0 case returns earlier. The fixed `subspan<4, 2>` stays inside the `size >= 6` branch, so it never reaches past the input. No separate test is needed, since the target is itself the test; what has to hold is that inputs such as "", "C", "1700" and "901F" meet the same expectations as before.

@@ -19,6 +19,16 @@
 constexpr std::uint8_t kGuardByte = 0xA5;
 constexpr std::uint8_t kUntouched = 0x5A;
 
+// Whether every byte has this value; true of no bytes at all.
+bool AllAre(std::span<const std::uint8_t> bytes, std::uint8_t value) {
+  return std::all_of(bytes.begin(), bytes.end(), [value](std::uint8_t b) { return b == value; });
+}
+
+// The port that two bytes stand for, low byte first.
+std::uint16_t PortFromBytes(std::span<const std::uint8_t, 2> bytes) {
+  return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
 // A digit's value; anything else counts as 0, as a missing digit does.
 unsigned Digit(std::string_view text, std::size_t i) {
   if (i >= text.size()) return 0;
@@ -33,16 +43,20 @@
   // Guards on both sides on the stack, and an exact heap block for the address sanitizer to watch.
   std::array<std::uint8_t, kGuard + 64 + kGuard> framed;
   framed.fill(kGuardByte);
-  std::span<std::uint8_t> bytes(framed.data() + kGuard, n);
+  const std::span<std::uint8_t> whole(framed);
+  const std::span<std::uint8_t> before = whole.first(kGuard);
+  const std::span<std::uint8_t> bytes = whole.subspan(kGuard, n);
+  const std::span<std::uint8_t> after = whole.subspan(kGuard + n);
   std::fill(bytes.begin(), bytes.end(), kUntouched);
   const bool full = HexTextToBytes(text, bytes);
-  for (std::size_t i = 0; i < kGuard; ++i) FUZZ_REQUIRE(framed[i] == kGuardByte);
-  for (std::size_t i = kGuard + n; i < framed.size(); ++i) FUZZ_REQUIRE(framed[i] == kGuardByte);
+  FUZZ_REQUIRE(AllAre(before, kGuardByte));
+  FUZZ_REQUIRE(AllAre(after, kGuardByte));
 
-  const auto exact = std::make_unique<std::uint8_t[]>(n + 1);  // never 0 bytes: a valid pointer
-  std::fill_n(exact.get(), n, kUntouched);
-  FUZZ_REQUIRE(HexTextToBytes(text, {exact.get(), n}) == full);
-  FUZZ_REQUIRE(std::equal(bytes.begin(), bytes.end(), exact.get()));
+  const auto block = std::make_unique<std::uint8_t[]>(n + 1);  // never 0 bytes: a valid pointer
+  const std::span<std::uint8_t> exact(block.get(), n);
+  std::fill(exact.begin(), exact.end(), kUntouched);
+  FUZZ_REQUIRE(HexTextToBytes(text, exact) == full);
+  FUZZ_REQUIRE(std::equal(bytes.begin(), bytes.end(), exact.begin(), exact.end()));
 
   if (n == 0) {
     FUZZ_REQUIRE(full);
@@ -52,7 +66,7 @@
     // One character or none: its value in the first byte; the others are not the text's to set.
     FUZZ_REQUIRE(full == (n == 1));
     FUZZ_REQUIRE(bytes[0] == Digit(text, 0));
-    for (std::size_t i = 1; i < n; ++i) FUZZ_REQUIRE(bytes[i] == kUntouched);
+    FUZZ_REQUIRE(AllAre(bytes.subspan(1), kUntouched));
     return;
   }
   FUZZ_REQUIRE(full == (text.size() >= 2 * n));
@@ -72,13 +86,18 @@
   FUZZ_REQUIRE(AddressFromHex(text) == viaSpan);
   std::array<std::uint8_t, 2> portBytes{};
   HexTextToBytes(text, portBytes);
-  FUZZ_REQUIRE(PortFromHex(text) == portBytes[0] + 256 * portBytes[1]);
+  FUZZ_REQUIRE(PortFromHex(text) == PortFromBytes(portBytes));
 
   if (size >= 6) {
     const Address address{data[0], data[1], data[2], data[3]};
-    const auto port = static_cast<std::uint16_t>(data[4] | data[5] << 8);
-    FUZZ_REQUIRE(AddressToHex(address).size() == 8 && AddressFromHex(AddressToHex(address)) == address);
-    FUZZ_REQUIRE(PortToHex(port).size() == 4 && PortFromHex(PortToHex(port)) == port);
+    const auto addressText = AddressToHex(address);
+    FUZZ_REQUIRE(addressText.size() == 8);
+    FUZZ_REQUIRE(AddressFromHex(addressText) == address);
+
+    const std::uint16_t port = PortFromBytes(std::span<const std::uint8_t>(data, size).subspan<4, 2>());
+    const auto portText = PortToHex(port);
+    FUZZ_REQUIRE(portText.size() == 4);
+    FUZZ_REQUIRE(PortFromHex(portText) == port);
   }
   return 0;
 }
